The HPACK benchmark repeats its own bookkeeping. All four timed passes store their result in the global sink themselves, every output row spells out the peer name and a pair of lambdas, and a wire story keeps its table sizes and encoded blocks in two parallel vectors that must be indexed together. The nghttp2 decode pass also hides its per-block loop three levels deep. Please simplify this, so that the passes contain just the work they measure and the shared bookkeeping is written once. Row labels, row order, the work timed on both sides and the exit status must stay as they are.

The four passes, `decode_corvale`, `decode_nghttp2`, `encode_corvale` and `encode_nghttp2`, have the same frame. Each starts a local counter, loops over the stories, and ends by adding the counter to `g_sink`. That last step is not part of HPACK work. It is there so that the results are used and the compiler cannot discard the loops, and `main` finally checks it with `return g_sink == 0`. Writing it four times means that a fifth pass has to remember it too, and forgetting it would produce a plausible but wrong timing without any error.

The rows in `main` repeat themselves in the same way. There are three calls to `bench::row`, each with the literal "nghttp2" and two void lambdas. The two decode calls differ only in the label and in the vector of stories, `st` or `all`. The continuation lines are also indented in three different ways, so it takes a moment to see that the calls have the same shape.

The third awkward spot is `WireStory`. It holds `table_sizes` and `wires`, two vectors that `load_wire` fills in step and that both decode passes read with a shared index `i`. Nothing in the type says that the entries at one index belong together. A story case is one thing, an optional table size followed by one encoded block, and the type should express that.

My plan is to let each pass return its count and to give the sink a single writer. A small template, `peer_row`, takes a label and two callables that return counts, and it wraps them in the void lambdas that `bench::row` receives today. Because the calls to `bench::row` keep the same form, a C string, the peer name and two void lambdas, I need to assume nothing new about that function. On top of it, `decode_row` takes a label and a vector of stories and supplies the two decode passes, which covers both decode calls.

I considered going further and turning each pass into a function over a single story, with one shared loop that sums over the stories. That would remove the outer loop from all four functions. However, it would also move the construction of `received`, `HpackDecoder` and the nghttp2 objects into a different frame and reindent nearly every line that is being timed, for a gain of one short `for` statement per function. In a benchmark I prefer to keep the timed code recognisable, so the story loop stays inside each pass.

For the wire stories I introduce `WireBlock`, with `table_size` and `wire`, and `WireStory` holds a vector of them called `blocks`. The `total` member stays, because `decode_corvale` sizes its receive buffer with it before appending anything. `load_wire` then makes one `push_back` per case instead of two. The decode passes iterate over blocks directly, and the index disappears from both.

Take a story with two blocks of 3 and 5 bytes, where only the second sets a table size, say 256. Today `table_sizes` is an empty optional followed by 256, `wires` holds the two strings, and `total` is 8. With the new type, `blocks` holds the pair of no size and 3 bytes, then the pair of 256 and 5 bytes, and `total` is still 8. In both forms `decode_corvale` appends 8 bytes, splits off 3, then calls `set_max_size_update(256)` and splits off the remaining 5. The order of library calls is identical.

The nghttp2 decode pass needs one more step. Its `for (;;)` loop sits inside the block loop, which sits inside the story loop, and it leaves through two separate `break` statements. I move it into `inflate_block`, which takes the inflater and one encoded block and returns when the block is finished. The two `break` statements become two `return` statements, so it is obvious what they leave. The conditions must stay exactly as they are: on the final flag, `nghttp2_hd_inflate_end_headers` is called first, and otherwise the loop stops only when nothing was emitted and `left` is 0.

That second condition matters for short blocks. Consider a block of the single byte 0x82, which is the indexed field `:method: GET`. The first call to `nghttp2_hd_inflate_hd2` should consume the byte and emit the field, so 3 is added for the value length while `left` becomes 0. Since a field was emitted, the loop does not stop there. The next call, with no input left, should report the final flag, and the headers are ended. Today this adds 3 to the counter of the pass, and `inflate_block` returns 3, which the pass then adds to its own.

The counter in that pass is currently called `fields`, although it sums `nv.valuelen`. While the loop moves, I name it `value_bytes`, because that is what the function returns. The corvale side really does count fields, through `b.fields.size()`. The two totals are therefore not comparable, but they never were compared: they only feed the sink. I leave both quantities as they are, since making them agree would change the work done on one side.

The timing itself deserves a thought, because a refactoring here must not shift the ratios on purpose. `inflate_block` adds one function call per block at most, and with one caller in an unnamed namespace it will probably be inlined. The sink is still updated once per pass, after all stories are done, just as now. The inner conversions, the buffer handling and the abort checks are untouched. Storing the table size next to its block changes the memory layout slightly, but both decoders read the same `WireStory` objects, so neither side gains an advantage from it.

There is a lifetime to check in the row helpers. The label becomes a `const std::string&`, and a literal such as "hpack encode, raw-data stories" now creates a temporary string. That temporary lives until the end of the full call, so the pointer from `label.c_str()` is valid for as long as `bench::row` runs. The present loop already passes a pointer into a string that dies at the end of each iteration, so this demands nothing new. The callables are taken by value and captured by reference only within the call, which is equally safe.

The encode buffers keep their place in `main`. `ours_out` and the 1 << 20 byte `theirs_out` are created once, before the encode row, and passed by reference, so every pass reuses the same two buffers as it does today. Because the encode row is the only one of its kind, it calls `peer_row` directly, and a separate helper for it would have a single user.

There is no unit test to extend here, as the program is itself a measurement. What I would check by hand is that the same rows appear, in the same order and with the same labels: one per encoder directory, then the one for all four encoders, then the encode row. The exit status should also remain 0 whenever the passes counted something. Comparing the final value of `g_sink` is less useful, since it depends on how many rounds `bench::row` chooses to run. For a stricter check, the count returned by each pass over one fixed set of stories can be compared with what that pass adds to the sink today.

@@ -23,9 +23,14 @@
 
 using namespace corvale::h2::hpack;
 
+// One encoded block, and the table size that the story sets before it, if any.
+struct WireBlock {
+  std::optional<uint64_t> table_size;
+  std::string wire;
+};
+
 struct WireStory {
-  std::vector<std::optional<uint64_t>> table_sizes;
-  std::vector<std::string> wires;
+  std::vector<WireBlock> blocks;
   std::size_t total = 0;
 };
 
@@ -41,8 +46,7 @@
   for (const hpack_story::Story& st : hpack_story::load_dir(dir)) {
     WireStory w;
     for (const auto& c : st.cases) {
-      w.table_sizes.push_back(c.header_table_size);
-      w.wires.push_back(c.wire);
+      w.blocks.push_back({c.header_table_size, c.wire});
       w.total += c.wire.size();
     }
     out.push_back(std::move(w));
@@ -72,17 +76,19 @@
 
 std::size_t g_sink = 0;
 
-void decode_corvale(const std::vector<WireStory>& stories) {
+// Each pass below returns a count of what it produced; peer_row adds it to g_sink.
+
+std::size_t decode_corvale(const std::vector<WireStory>& stories) {
   std::size_t fields = 0;
   for (const WireStory& st : stories) {
     // As the frame decoder does: one receive buffer, each block split off it without a copy.
     corvale::BytesMut received(st.total);
-    for (const std::string& w : st.wires) received.append(w);
+    for (const WireBlock& block : st.blocks) received.append(block.wire);
     HpackDecoder d;
-    for (std::size_t i = 0; i < st.wires.size(); ++i) {
-      if (st.table_sizes[i]) d.set_max_size_update(*st.table_sizes[i]);
+    for (const WireBlock& block : st.blocks) {
+      if (block.table_size) d.set_max_size_update(*block.table_size);
       HeaderBlock b;
-      corvale::BytesMut buf = received.split_to(st.wires[i].size());
+      corvale::BytesMut buf = received.split_to(block.wire.size());
       // Some stories carry connection-specific fields: such a block is malformed, and decoded
       // to its end all the same.
       DecodeResult r = d.decode_header_block(b, buf, 16777216);
@@ -90,39 +96,46 @@
       fields += b.fields.size();
     }
   }
-  g_sink += fields;
-}
-
-void decode_nghttp2(const std::vector<WireStory>& stories) {
-  std::size_t fields = 0;
+  return fields;
+}
+
+// Inflates one block to its end; returns the length of all its values.
+std::size_t inflate_block(nghttp2_hd_inflater* infl, const std::string& wire) {
+  std::size_t value_bytes = 0;
+  auto in = reinterpret_cast<const uint8_t*>(wire.data());
+  std::size_t left = wire.size();
+  for (;;) {
+    nghttp2_nv nv;
+    int flags = 0;
+    ssize_t rv = nghttp2_hd_inflate_hd2(infl, &nv, &flags, in, left, 1);
+    if (rv < 0) std::abort();
+    in += rv;
+    left -= static_cast<std::size_t>(rv);
+    if (flags & NGHTTP2_HD_INFLATE_EMIT) value_bytes += nv.valuelen;
+    if (flags & NGHTTP2_HD_INFLATE_FINAL) {
+      nghttp2_hd_inflate_end_headers(infl);
+      return value_bytes;
+    }
+    if (!(flags & NGHTTP2_HD_INFLATE_EMIT) && left == 0) return value_bytes;
+  }
+}
+
+std::size_t decode_nghttp2(const std::vector<WireStory>& stories) {
+  std::size_t value_bytes = 0;
   for (const WireStory& st : stories) {
     nghttp2_hd_inflater* infl;
     nghttp2_hd_inflate_new(&infl);
-    for (std::size_t i = 0; i < st.wires.size(); ++i) {
-      if (st.table_sizes[i]) nghttp2_hd_inflate_change_table_size(infl, *st.table_sizes[i]);
-      auto in = reinterpret_cast<const uint8_t*>(st.wires[i].data());
-      std::size_t left = st.wires[i].size();
-      for (;;) {
-        nghttp2_nv nv;
-        int flags = 0;
-        ssize_t rv = nghttp2_hd_inflate_hd2(infl, &nv, &flags, in, left, 1);
-        if (rv < 0) std::abort();
-        in += rv;
-        left -= static_cast<std::size_t>(rv);
-        if (flags & NGHTTP2_HD_INFLATE_EMIT) fields += nv.valuelen;
-        if (flags & NGHTTP2_HD_INFLATE_FINAL) {
-          nghttp2_hd_inflate_end_headers(infl);
-          break;
-        }
-        if (!(flags & NGHTTP2_HD_INFLATE_EMIT) && left == 0) break;
-      }
+    for (const WireBlock& block : st.blocks) {
+      if (block.table_size) nghttp2_hd_inflate_change_table_size(infl, *block.table_size);
+      value_bytes += inflate_block(infl, block.wire);
     }
     nghttp2_hd_inflate_del(infl);
   }
-  g_sink += fields;
-}
-
-void encode_corvale(const std::vector<std::vector<RawCase>>& stories, corvale::BytesMut& out) {
+  return value_bytes;
+}
+
+std::size_t encode_corvale(const std::vector<std::vector<RawCase>>& stories,
+                           corvale::BytesMut& out) {
   std::size_t out_bytes = 0;
   for (const auto& story : stories) {
     HpackEncoder e;
@@ -132,10 +145,11 @@
       out_bytes += out.size();
     }
   }
-  g_sink += out_bytes;
-}
-
-void encode_nghttp2(const std::vector<std::vector<RawCase>>& stories, std::vector<uint8_t>& out) {
+  return out_bytes;
+}
+
+std::size_t encode_nghttp2(const std::vector<std::vector<RawCase>>& stories,
+                           std::vector<uint8_t>& out) {
   std::size_t out_bytes = 0;
   for (const auto& story : stories) {
     nghttp2_hd_deflater* defl;
@@ -148,7 +162,20 @@
     }
     nghttp2_hd_deflate_del(defl);
   }
-  g_sink += out_bytes;
+  return out_bytes;
+}
+
+// One output row against nghttp2. The counts that the passes return go into g_sink, so that the
+// compiler cannot drop the work.
+template <class Ours, class Theirs>
+void peer_row(const std::string& label, Ours ours, Theirs theirs) {
+  bench::row(label.c_str(), "nghttp2", [&] { g_sink += ours(); }, [&] { g_sink += theirs(); });
+}
+
+void decode_row(const std::string& label, const std::vector<WireStory>& stories) {
+  peer_row(label,
+           [&] { return decode_corvale(stories); },
+           [&] { return decode_nghttp2(stories); });
 }
 
 }  // namespace
@@ -169,19 +196,14 @@
   }
 
   std::printf("ratios: nghttp2 time / corvale time, median of alternating rounds\n");
-  for (std::size_t i = 0; i < dirs.size(); ++i) {
-    const auto& st = dirs[i];
-    std::string label = std::string("hpack decode, ") + hpack_story::kEncoderDirs[i] + " stories";
-    bench::row(label.c_str(), "nghttp2",
-                       [&] { decode_corvale(st); }, [&] { decode_nghttp2(st); });
-  }
-  bench::row("hpack decode, all four encoders' stories", "nghttp2",
-                     [&] { decode_corvale(all); }, [&] { decode_nghttp2(all); });
+  for (std::size_t i = 0; i < dirs.size(); ++i)
+    decode_row(std::string("hpack decode, ") + hpack_story::kEncoderDirs[i] + " stories", dirs[i]);
+  decode_row("hpack decode, all four encoders' stories", all);
 
   corvale::BytesMut ours_out;
   std::vector<uint8_t> theirs_out(1 << 20);
-  bench::row("hpack encode, raw-data stories", "nghttp2",
-                     [&] { encode_corvale(raw, ours_out); },
-                                    [&] { encode_nghttp2(raw, theirs_out); });
+  peer_row("hpack encode, raw-data stories",
+           [&] { return encode_corvale(raw, ours_out); },
+           [&] { return encode_nghttp2(raw, theirs_out); });
   return g_sink == 0;
 }
